QueryValue reads text values through the ANSI registry call and returns whatever that call produces. When the stored UTF-16 text contains a character that the ANSI code page lacks, the caller gets success together with a look-alike or a question mark. The class promises kNoTranslation in that case, so that a wrong text is never taken for the real one. Make reads of text data keep that promise. Numbers, size queries and failed reads should behave as they do now. The definition of CloseKey should also match its declaration, which is noexcept.

QueryValue makes one call to RegQueryValueExA, copies the type and size out, and returns the result. The registry stores text as UTF-16, so the ANSI call has to convert it. That conversion does not report loss: a character with no place in the code page becomes a similar letter or a question mark, and the call still returns ERROR_SUCCESS. The interface says that a text which the ANSI code page cannot hold exactly fails with kNoTranslation, and nothing in the present body can return that code.

Take a machine whose ANSI code page is 1252 and a REG_SZ value holding "Łódź" with its terminating NUL. Code page 1252 has ó but neither Ł nor ź, so the present lines most likely hand back "Lódz", with size 5 and result 0. If that text is part of a path, the caller then looks in a directory that may not exist, or in a different one that does. With the check in place the ANSI bytes widen back to "Lódz", which differs from the stored "Łódź", so the result is kNoTranslation, 1113. A value holding "Café" also occupies 5 bytes with its NUL, but it widens back to exactly what is stored, so it still returns 0 with the same bytes.

The bytes alone cannot show whether anything was lost, because a question mark may really be in the value. I therefore need the stored UTF-16 as a reference. StoredAs is already declared for this comparison: it takes the key, the value name and the ANSI text, and answers whether the stored value is what that text converts back to. I define it with Widened, using CP_ACP for both the name and the text, and a wide read of the same value.

The alternative is to read only through RegQueryValueExW and convert to ANSI myself. That would make this class responsible for the size reporting, the ERROR_MORE_DATA behaviour and the handling of non-text types that RegQueryValueExA provides today. Keeping the ANSI call as the source of the result and adding a check after it leaves those answers alone. The cost is two or more extra registry calls per text read, which is acceptable for the few lookups that the launcher makes.

The check runs only when the call succeeded, data is not null and the type is text. A size query with a null buffer has no bytes to compare, so it still returns the type and size as before. A buffer that is too small still gives ERROR_MORE_DATA with the size that the call reported. By text I mean REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, since the ANSI call converts all three. A REG_DWORD is not converted, so it skips the comparison.

The wide read needs some care with sizes, because RegQueryValueExW counts bytes while std::wstring counts characters. I round an odd byte count up when allocating and drop the incomplete character afterwards. Another process can lengthen the value between the size query and the read, so the read repeats while the answer is ERROR_MORE_DATA. The comparison covers the whole data, including any NUL characters. An empty value with no stored bytes compares as two empty strings and passes.

One consequence is that the ANSI and wide reads are separate calls. If the value is changed or deleted between them, StoredAs returns false and the caller sees kNoTranslation, although the text itself may have been convertible. A bool cannot tell these cases apart, and refusing is the safe answer for such a rare race. On this failure type, size and the buffer are already filled in, which is allowed because the interface gives them meaning only on success.

CloseKey is declared noexcept in both the interface and this class, but its definition lacks the specifier. C++ requires the two to agree, so a conforming compiler rejects the definition as it stands. Adding noexcept is correct here, because the body only passes the handle to RegCloseKey and returns its result.

A Windows test should write values with RegSetValueExW and read them through QueryValue. It should pin down that a character outside the active code page gives kNoTranslation, that plain ASCII text and a genuine question mark still succeed, and that a REG_DWORD and a null-buffer query are unaffected. The unconvertible character has to be chosen for the machine's code page. Where that page is UTF-8, an unpaired surrogate is a suitable choice, because ordinary characters all convert there.

@@ -12,6 +12,11 @@
 
 HKEY KeyHandle(Registry::Handle key) { return reinterpret_cast<HKEY>(key); }
 
+// The types whose data the ANSI calls convert from the stored UTF-16.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 std::optional<std::wstring> Widened(UINT codePage, DWORD flags, const std::string& text) {
     if (text.empty()) return std::wstring();
     int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
@@ -21,6 +26,25 @@
     MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// The value's data as stored, any NULs included; nothing when it cannot be read as text.
+std::optional<std::wstring> StoredText(HKEY key, const std::wstring& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    std::wstring text;
+    // The value may grow between two calls, so read again until it fits.
+    do {
+        text.resize((static_cast<std::size_t>(size) + 1) / sizeof(wchar_t));
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+    text.resize(size / sizeof(wchar_t));
+    return text;
 }
 
 }  // namespace
@@ -43,10 +67,15 @@
         RegQueryValueExA(KeyHandle(key), name.c_str(), nullptr, &valueType, data, &valueSize);
     type = valueType;
     size = valueSize;
+    // The ANSI call succeeds even where it had to put a look-alike or '?' for a character.
+    if (result == ERROR_SUCCESS && data != nullptr && IsText(valueType)) {
+        std::string ansi(reinterpret_cast<const char*>(data), valueSize);
+        if (!StoredAs(key, name, ansi)) return kNoTranslation;
+    }
     return result;
 }
 
-std::int32_t WindowsRegistry::CloseKey(Handle key) { return RegCloseKey(KeyHandle(key)); }
+std::int32_t WindowsRegistry::CloseKey(Handle key) noexcept { return RegCloseKey(KeyHandle(key)); }
 
 std::optional<std::string> WindowsRegistry::ToAnsi(const std::string& utf8) {
     std::optional<std::wstring> wide = Widened(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
@@ -75,4 +104,12 @@
     return utf8;
 }
 
+bool WindowsRegistry::StoredAs(Handle key, const std::string& name, const std::string& ansi) {
+    std::optional<std::wstring> wideName = Widened(CP_ACP, 0, name);
+    if (!wideName) return false;
+    std::optional<std::wstring> stored = StoredText(KeyHandle(key), *wideName);
+    std::optional<std::wstring> readBack = Widened(CP_ACP, 0, ansi);
+    return stored && readBack && *stored == *readBack;
+}
+
 }  // namespace quorvane
